The DHT test helpers give up after fixed times: 10 s for a local network to form, and whatever time a caller passes for puts, gets and contact waits. On a slow or instrumented machine a late answer then looks like a failed put or an absent value, and the only remedy is changing times in the code. Let the environment variable BILDIRIM_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply each of these limits. Unset or empty must keep today's times, and any other value must fail with a clear error.

Each bounded wait in these helpers compares real time with a limit that is fixed in code. wait_for_nodes() and put_many() add their timeout argument to the steady clock, put_typed(), put_with_id() and get() hand it to wait_for() on a future, and LocalDht::start() uses a literal std::chrono::seconds(10). None of these limits takes the speed of the machine into account, so a run under a sanitizer or on a loaded host has the same allowance as a run on an idle one.

The outcome of an exceeded limit is easy to misread. put_typed() and put_with_id() return false both for a refused put and for one that is not answered yet. get() returns an empty vector on a time-out, which is also what a key without values gives. LocalDht::start() carries on after its deadline without reporting anything, as its own comment says. A slow machine therefore shows up as a wrong value in some later assertion, not as a wait that ran out.

Raising the constants is the obvious alternative, but it is the wrong trade. The default timeouts are declared in the header, and some callers pass their own, such as 20s in the hostile peer test and 20 minutes in the fetch benchmark. Larger numbers would make every genuine failure slower to show on fast machines, and they would still be a guess for the slowest ones. A factor chosen by whoever starts the process suits the problem better, because the slowness belongs to the machine and not to the individual test.

An environment variable is the natural carrier for that factor. It needs no new parameter, so every existing call compiles and behaves as it does today, and it reaches the tests and the benchmarks that use these helpers alike. I name it BILDIRIM_TEST_WAIT_SCALE and read it through std::getenv, which needs only the cstdlib header. wait_scale() keeps the value in a function-local static, so the factor cannot change halfway through a run.

The accepted values are whole numbers from 1 to 100. A fraction below 1 would only shorten the waits, which is not the need here, and an upper bound catches a typing slip that would leave a run hanging for hours. With 100, the 10 s limit of LocalDht::start() already becomes 1000 s, which is ample. An unset or an empty variable means 1, because scripts often export a variable with nothing in it, and 1 leaves every limit at its present length.

Anything else throws std::runtime_error with the variable name, the allowed range and the text that was given. Falling back to 1 silently would bring back exactly the confusion I want to remove: somebody sets the variable, mistypes it and still sees time-outs. std::strtol stops at the first character it cannot use, so "2.5" and "3x" are caught by checking that the whole text was consumed. "0" and "500" are caught by the range check. If the static's initialisation throws, the next call tries again, so later waits fail with the same message.

Consider a put_typed() call with the 30 s default whose answer arrives after 45 s. Today wait_for() gives up at 30 s and the call returns false, although the value may be stored 15 s later. With the variable set to 3 the limit becomes 90 s, the future is ready at 45 s, and the call returns the callback's result, true for a successful put. With the variable unset, the multiplication is by 1 and the call returns false at 30 s as before.

put_typed() and put_with_id() contain the same promise, callback and wait, and differ only in how they build the value. Stretching both copies separately would leave two places that have to stay in step. I move the shared part into put_and_wait() in the anonymous namespace, which takes the runner, the key, the finished value and the timeout. The promise is still owned by a shared_ptr that the callback captures, because the callback can still run after the call has timed out. put_with_id() still sets value->id before the put.

LocalDht::start() needs more care than the others. It computes one deadline for all nodes and passes the remaining time to wait_for_nodes(), which now multiplies its argument. Scaling the deadline and passing the rest unchanged would apply the factor twice. With a factor of 3 and the first node ready after 12 s, 18 s remain, and the second node could then wait 54 s, far beyond the shared deadline at 30 s.

So start() divides the remaining time by the factor before passing it on. In that example 18000 ms becomes 6000 ms, and wait_for_nodes() turns it back into 18000 ms, which ends at the shared deadline. The integer division rounds down, so a wait can end a few milliseconds early but does not aim past the deadline. The clamp to zero stays, and zero times any factor is still zero, so a node reached after the deadline still gets its single check.

The alternative is a polling function that takes an absolute deadline, so that nothing has to be divided. It would need access to each node's runner, which start() does not have, because runner_ is private to DhtPeer. A new member would have to be declared in the header, and a whole declaration is too much for one division. A short comment at the call explains why the rest is divided.

In put_many() only the computation of the deadline changes. A benchmark that passes 20 minutes gets an hour with a factor of 3, and a window of 0 is still raised to 1 right after the deadline is set. The 5 ms sleep between polls in wait_for_nodes() is an interval and not a limit, so I leave it alone. Stretching it would only make a slow run react later.

Some effects are visible once the variable is set. The local network helper passes its own remaining time to put_many(), so a stretched call can run past the deadline that the helper computed. Tests that let a wait run out will take proportionally longer, and any time limit of the surrounding test runner probably has to grow as well. The times documented in the header, such as 10 s at most for new_peer(), then describe the limits before the factor is applied. That is acceptable for something a person switches on deliberately.

A test should pin down the unset case first: a peer that joins nothing and calls wait_for_nodes(1, 50ms) returns false after roughly 50 ms. With the variable at 4 the same call should take at least 200 ms, and with a zero timeout it should still return at once. Because the factor is read only once, each value needs a process of its own. A run with "fast" as the value should end in the runtime_error that names the variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,55 @@
 dht::InfoHash key_of(const std::string& text)
 {
     return dht::InfoHash::get(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Environment variable whose value multiplies every bounded wait in this file, for machines on
+// which the usual times are too short (a sanitizer build, a loaded host).
+constexpr const char* kWaitScaleVariable = "BILDIRIM_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// Unset or empty means 1. Anything but a whole number in the range throws: taken silently as 1, a
+// mistyped factor would show up as the very time-outs it was meant to prevent.
+long read_wait_scale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once, so that the factor is the same for the whole run.
+long wait_scale()
+{
+    static const long scale = read_wait_scale();
+    return scale;
+}
+
+// The time a wait really gets. Zero stays zero, so a mere check does not turn into a wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * wait_scale();
+}
+
+// Puts the value and waits for the answer, for the scaled timeout at most.
+bool put_and_wait(dht::DhtRunner& runner, const std::string& key, std::shared_ptr<dht::Value> value,
+                  std::chrono::milliseconds timeout)
+{
+    // The callback shares ownership of the promise because it may run after a time-out has ended
+    // this call; a promise on the stack would be gone by then. False therefore means failed or not
+    // answered yet, and the value may still be stored later.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    runner.put(key_of(key), value, dht::DoneCallbackSimple([done](bool ok) { done->set_value(ok); }));
+    if (result.wait_for(scaled(timeout)) != std::future_status::ready)
+        return false;
+    return result.get();
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 // that.
 bool DhtPeer::wait_for_nodes(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (runner_->getNodesStats(AF_INET).good_nodes < count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -107,31 +157,18 @@
 bool DhtPeer::put_typed(const std::string& key, const std::string& bytes, std::uint16_t type,
                         std::chrono::milliseconds timeout)
 {
-    // The callback shares ownership of the promise because it may run after a time-out has ended
-    // this call; a promise on the stack would be gone by then. False therefore means failed or not
-    // answered yet, and the value may still be stored later.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
     auto value = std::make_shared<dht::Value>(type, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    runner_->put(key_of(key), value, dht::DoneCallbackSimple([done](bool ok) { done->set_value(ok); }));
-    if (result.wait_for(timeout) != std::future_status::ready)
-        return false;
-    return result.get();
+    return put_and_wait(*runner_, key, value, timeout);
 }
 
 bool DhtPeer::put_with_id(const std::string& key, const std::string& bytes, std::uint64_t id,
                           std::chrono::milliseconds timeout)
 {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
     auto value = std::make_shared<dht::Value>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // The id must be set before the put: OpenDHT draws a random one for a value whose id is still
     // 0, so passing 0 here pins nothing.
     value->id = id;
-    runner_->put(key_of(key), value, dht::DoneCallbackSimple([done](bool ok) { done->set_value(ok); }));
-    if (result.wait_for(timeout) != std::future_status::ready)
-        return false;
-    return result.get();
+    return put_and_wait(*runner_, key, value, timeout);
 }
 
 std::vector<std::string> DhtPeer::get(const std::string& key, std::chrono::milliseconds timeout)
@@ -140,7 +177,7 @@
     std::vector<std::string> found;
     // The future delivers the whole list at once, so a time-out drops values that had already
     // arrived.
-    if (pending.wait_for(timeout) != std::future_status::ready)
+    if (pending.wait_for(scaled(timeout)) != std::future_status::ready)
         return found;
     for (const auto& value : pending.get())
         found.emplace_back(value->data.begin(), value->data.end());
@@ -163,7 +200,7 @@
     // Sized before the first put, so a callback only sets its own entry. Items that are never
     // started or never answered simply stay false.
     progress->succeeded.assign(items.size(), false);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // With a window of 0 the wait below could never be satisfied and no put would start.
     if (in_flight == 0)
         in_flight = 1;
@@ -237,10 +274,13 @@
     // One deadline is shared by all the nodes. Once it has passed, the negative rest is clamped to
     // 0 and each remaining node gets a single check. With 4 extra nodes there are 5, and each
     // waits for the other 4. A time-out is not reported.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     for (const auto& node : nodes_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        node->wait_for_nodes(nodes_.size() - 1, std::max(left, std::chrono::milliseconds(0)));
+        // wait_for_nodes() scales its timeout itself, so it gets the rest divided by the factor.
+        // Given the whole rest, it would apply the factor twice and wait past the deadline.
+        const std::chrono::milliseconds unscaled = left / wait_scale();
+        node->wait_for_nodes(nodes_.size() - 1, std::max(unscaled, std::chrono::milliseconds(0)));
     }
 }
 
